The tooltip tests check a cut label only where the fixture first puts it, with nothing in front of it. Lists put one control over another, hide whole rows, move rows and hold several cut names, and a tooltip must match what is at the point when the pointer rests. Please cover these cases: another control in front of a cut label, with its hit test on or off; a hidden row; a moved row; and going straight from one cut label to another while a tooltip is open. The program's behaviour stays as it is.

The first test asks `CutLabelAt` about a point on the cut label, then hides the label and expects `nullptr` at 100, 25. The resting test shows the tooltip at that same point and then rests at 30, 100 to see it go. In both, the label stays where the fixture placed it and no other control lies over it. The tests therefore say little about how the search treats the rest of the control tree.

The contract of `CutLabelAt` is wider than that. It promises the topmost visible control at the point, hit test on or off, and answers with a label only when that control is one whose text is cut. A search that ignored controls in front, or one that ignored only those in front with hit test off, could pass the checks around these lines and still show a tooltip for a name the user cannot see. These promises are what I want to pin down.

The clearest gap is a control in front of the label. I put a rectangle over the cut label and expect `nullptr` at 100, 25. Then I turn the rectangle's hit test off and expect `nullptr` again. This second check matters because the labels themselves have hit test off, so the tooltip search has to see such controls. It must then see them when they cover a label as well. Finally I hide the rectangle and expect `cut_`, which proves that the rectangle alone caused the two empty answers.

The rectangle has to lie exactly over the label, and I prefer not to repeat the label's coordinates in another place. `CoverCutLabel` reads `cut_->AbsoluteRect()`, which is in the window's client coordinates, and passes it to `AddRectangle` with the form as parent. Because the form is the parent, the two coordinate systems agree. `SetParent` adds a control as the last and topmost child, so the rectangle lies in front of the row that already exists.

Hiding needs one more step than the present check. Today only the label itself is hidden. A list probably hides a whole row at least as often, and then the label's own `Visible()` stays true while the user sees nothing. I show the label again, expect `cut_` at 100, 25 so that the next answer means something, hide `row_`, and expect `nullptr`. Without the middle check, a label that failed to come back would make the last check pass for the wrong reason.

For position, I move the row to 10, 60 and ask at two points. With the row where the fixture puts it, 100, 25 gives `cut_`. After the move the same point must give `nullptr`, while 100, 75, which is 50 pixels lower, must give `cut_`. A search that kept an old rectangle would get both of these wrong. This is a cheap check, because it needs neither a shown window nor any waiting.

Finding the label is only half of the behaviour, so the same situations also need checks through the native widget's tooltip event. There the test should read the text on screen, since that is what the user gets. I add a case where the covered label shows no tooltip, then shows `kWhole` once the rectangle is hidden, and loses the tooltip again when the rectangle is back and the pointer rests once more. The last step checks that an open tooltip is taken down, which is a different path from never opening one.

These cases rest on the label wherever it lies, so `RestOn` takes a control and calls `RestAt` with the middle of its `AbsoluteRect()`. I considered writing fixed numbers as the present tests do, and I keep them wherever the point itself is the subject, such as the place the label has left. For a label that has moved or been added, the middle of its rectangle states the intent better. It also stays clear of the edges, where the rounding in `RestAt` could matter.

Going from one cut label to another is the remaining situation. The toolkit can reuse an open tooltip window, so a stale text is a plausible failure that a single label cannot reveal. I add a third name to the row with its own long text, `kOther`, and assert `TextCut()` on it first, because the case is meaningless if the text happens to fit. Resting on `cut_` must give `kWhole`, resting on the other label must give `kOther`, and returning must give `kWhole` again. The tooltip is not hidden in between, since the direct change is the point of the case.

Waiting for a tooltip to disappear is already written out twice, once in `HideTooltip` and once at the end of the resting test. The new covered case would make it three times. I move the wait into `TooltipGone`, which returns the result of `WaitFor`, and use it in all three. The condition and the default time limit stay the same, so neither present use becomes weaker. `HideTooltip` still ignores the result, as it does now.

The two ways of checking for no tooltip must not be mixed up. When a tooltip was open before, Qt may keep it up briefly after it is told to hide, so waiting with `TooltipGone` is right. When none was open, I check `EXPECT_FALSE(QToolTip::isVisible())` directly after the event. Waiting there would blur the claim, because a tooltip that opened wrongly and soon closed would pass.

I leave the real pointer test alone. It depends on an active window and on the toolkit's delay, and moving the real pointer while a tooltip is open could land it on the tooltip's own window, which would probably make the result depend on the platform. Sending the tooltip event through `RestAt` exercises the same answer from the host without that uncertainty. The moved row gets its own case by this route: resting at 100, 25 shows nothing, and resting on `cut_` at its new place shows `kWhole`.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `CutLabelAt` and of the tooltip request. The opening comment of the tests says only that other places show none, so I extend it to say that the topmost control at the point decides, as the controls lie when the pointer rests. With that sentence a reader can see why a rectangle in front of a label belongs among the tooltip tests.

@@ -1,5 +1,6 @@
 // Tooltips: resting the pointer on a label whose text is cut shows the whole
-// text; other places show none.
+// text; other places show none. What counts is the topmost control at the
+// point, as the controls lie when the pointer rests.
 
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +19,8 @@
 
 namespace {
 
+const std::u16string kOther =
+    u"Совсем другое длинное название, которое тоже не помещается в одну строку списка";
 const std::u16string kWhole =
     u"Очень длинное название игры, которое не помещается даже в три строки списка <игр> & co";
 
@@ -46,6 +49,18 @@
     return label;
   }
 
+  // A rectangle in front of the row, over the whole of the cut label.
+  TRectangle* CoverCutLabel() {
+    const TRectF area = cut_->AbsoluteRect();
+    return AddRectangle(*form_, form_.get(), area.Left, area.Top, area.Width(), area.Height());
+  }
+
+  // Rests at the middle of a control, wherever it lies now.
+  void RestOn(const TControl& control) {
+    const TRectF area = control.AbsoluteRect();
+    RestAt((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+  }
+
   // What the toolkit sends once the pointer rested at a point for its delay.
   void RestAt(float x, float y) {
     QWidget* host = form_->NativeWidget();
@@ -56,7 +71,12 @@
 
   static void HideTooltip() {
     QToolTip::hideText();
-    WaitFor([] { return !QToolTip::isVisible(); });
+    TooltipGone();
+  }
+
+  // Waits for an open tooltip to go: one told to hide may stay for a moment.
+  static bool TooltipGone() {
+    return WaitFor([] { return !QToolTip::isVisible(); });
   }
 
   template <typename Condition>
@@ -86,6 +106,26 @@
   EXPECT_EQ(form_->ControlAtPoint(100, 25), row_);     // clicks still go to the row
   cut_->SetVisible(false);
   EXPECT_EQ(CutLabelAt(*form_, {100, 25}), nullptr);
+  cut_->SetVisible(true);
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), cut_);
+  row_->SetVisible(false);  // the label is hidden with its row
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), nullptr);
+}
+
+// A control in front counts whether or not it takes the pointer's clicks.
+TEST_F(TooltipTest, ACutLabelBehindAnotherControlIsNotFound) {
+  TRectangle* cover = CoverCutLabel();
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), nullptr);
+  cover->SetHitTest(false);
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), nullptr);
+  cover->SetVisible(false);
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), cut_);
+}
+
+TEST_F(TooltipTest, ACutLabelIsFoundWhereItsRowMovedTo) {
+  row_->SetPosition(10, 60);
+  EXPECT_EQ(CutLabelAt(*form_, {100, 25}), nullptr);  // where the label was
+  EXPECT_EQ(CutLabelAt(*form_, {100, 75}), cut_);
 }
 
 TEST_F(TooltipTest, RestingOnACutLabelShowsTheWholeText) {
@@ -95,7 +135,35 @@
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(ShownText(), kWhole);
   RestAt(30, 100);  // off the label: the tooltip goes
-  EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(TooltipGone());
+}
+
+// The open tooltip is not hidden in between: its text must change.
+TEST_F(TooltipTest, GoingToAnotherCutLabelShowsThatLabelsText) {
+  TLabel* other = AddName(85, kOther);
+  ASSERT_TRUE(other->TextCut());
+  RestOn(*cut_);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(ShownText(), kWhole);
+  RestOn(*other);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(ShownText(), kOther);
+  RestOn(*cut_);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(ShownText(), kWhole);
+}
+
+TEST_F(TooltipTest, ACoveredCutLabelShowsNoTooltip) {
+  TRectangle* cover = CoverCutLabel();
+  RestOn(*cut_);
+  EXPECT_FALSE(QToolTip::isVisible());
+  cover->SetVisible(false);
+  RestOn(*cut_);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(ShownText(), kWhole);
+  cover->SetVisible(true);
+  RestOn(*cut_);  // covered again: the open tooltip goes
+  EXPECT_TRUE(TooltipGone());
 }
 
 // A text far longer than a screen shows its beginning, the rest told by "…";
@@ -121,6 +189,15 @@
   }
 }
 
+TEST_F(TooltipTest, AMovedRowShowsTheTooltipAtItsNewPlace) {
+  row_->SetPosition(10, 60);
+  RestAt(100, 25);  // where the label was
+  EXPECT_FALSE(QToolTip::isVisible());
+  RestOn(*cut_);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(ShownText(), kWhole);
+}
+
 TEST_F(TooltipTest, PointerRestingOnTheWindowBringsTheTooltipAfterTheDelay) {
   QWidget* host = form_->NativeWidget();
   form_->Show();
